The Marshal reader spells out the same steps in several of its record readers. Arrays and hashes each have their own loop for reading a count and the values after it. Three readers collect instance variables and complete their node by hand, and three test and clear the pending-variables flag in slightly different ways. The order of these steps decides how links are numbered, so copies that drift apart could make a link reach the wrong value. Please have each of these steps stated once. Trees, link numbering and reported faults must stay exactly as they are.

The readers for the individual record types share more than their signatures suggest. read_array and read_hash both open a node, take a length, reserve a local vector, read values in a loop, and move the vector into the node. The difference is that a Hash reads two values per counted entry and may have a default value after the last pair. Everything else in those two functions is the same code written twice.

The second repetition concerns instance variables. read_regexp, the shared reader for objects and structs, and the reader for 'I' records all fill a local Ivars through read_ivars, put the result into the node, and then call tree_.finish. The first two assign the vector, while the 'I' reader appends it, because an Object may already hold variables of its own. Appending to an empty list gives the same contents as assigning, so the appending form serves all three.

The third repetition is the pending flag. The Regexp and UserDefined readers test ivar_pending and *ivar_pending and clear the flag inside the branch. The ':' case copies the flag into with_ivars and then clears it whenever the pointer is set. The two spellings have the same effect, since clearing a flag that is already false changes nothing, but a reader has to work that out. The reason for clearing it, that read_with_ivars must not look for the variables again, is explained only in the Regexp reader.

What makes this worth tidying is that the sequence matters. A container gets its place in the object table before its contents are read, so the contents get the numbers after it. A UserDefined value gets its place after its variables. If a later change altered the sequence in one copy and missed another, the input would still parse, but a link could resolve to a different value. That kind of mistake is hard to notice.

I add three small helpers. read_items takes the number of values per entry and the node to fill. finish_with_ivars reads the variables, appends them to the node and completes it. claim_ivars answers whether the variables are still pending and clears the flag in the same step, using std::exchange from the <utility> header that the file already includes. I also let open_node accept a prepared Node, so that the Regexp reader can use it too.

open_node needs that second form because of the Regexp. Today open_node takes only a Kind and builds an otherwise empty node. A Regexp has its source bytes and options before it is added, and the builder charges a node's own payload when the node is added. Opening an empty node and filling in the bytes afterwards would therefore escape the expansion budget. With the overload, the filled node goes to add_node as it does now, and the Kind form just builds a node and forwards it.

For read_items I considered passing a plain number of values, with the Hash reader doubling its count first. That is shorter, but the doubling could wrap where size_t is 32 bits wide, because a packed count can use four bytes. The present Hash loop never doubles the raw count: it doubles only after std::min has limited the count by the bytes left. Passing the entry size and keeping an inner loop preserves that property, at the cost of one more level of nesting.

The reservation formula covers both present forms. For an Array the entry size is 1, so std::min(count, in_.left() / 1) * 1 is today's std::min(count, in_.left()). For a Hash the entry size is 2, which gives today's std::min(count, in_.left() / 2) * 2. If a Hash claims 1000000 pairs with 11 bytes left, both versions reserve min(1000000, 5) * 2, which is 10 places. The loop then runs until reading a value fails.

A small valid Hash shows the same agreement. Take the bytes 04 08 7b 06 69 06 69 07, which stand for {1 => 2}. After the count byte 06, which decodes to 1, four bytes are left, so both versions reserve min(1, 2) * 2 = 2 places. Both then read the key 1 and the value 2 and store their node ids in that order. The nested loop reads the key first and the value second, so nodes and numbers are assigned in today's order. An Array of the same two numbers has the count byte 07, reads two entries of one value each, and also stores the ids of 1 and 2.

For the variables, consider the Regexp record 49 2f 06 61 00 06 3a 06 45 46 after the header: an 'I', a source of "a" with options 0, and one variable E set to false. The present code opens the node, clears the flag, reads one pair and assigns it. The new code opens the node through open_node, claim_ivars returns true and leaves the flag false, and finish_with_ivars appends that one pair to an empty list. The node holds the same pair and is finished once in both versions. Without the 'I', ivar_pending is null or points to false, so claim_ivars returns false and the Regexp is finished directly.

The UserDefined reader takes only claim_ivars. It reads its variables into a local Node before that node is added, and only then takes its place in the table. Pushing it through finish_with_ivars would require an existing node and would shift the numbers of any objects among its variables. I leave its order alone for that reason, and the comment above it already states the rule.

Failures need the same attention as successes. read_items returns false at the same points as the loops it replaces: when the length cannot be taken, or when a value fails. In both versions the collected items are then discarded and finish is not called, so the open node stays incomplete. finish_with_ivars likewise leaves the node's existing variables untouched when read_ivars fails. No reader records a new fault, so the reported kinds and offsets do not change.

There is one small cost. An Object, Struct or Regexp now appends its variables to an empty vector instead of taking over the local vector's storage, so one more buffer is allocated per such node. The elements go through move iterators, so long names are not copied again. I accept this, because a special case for an empty list would bring back the split between assigning and appending. The reference into the tree must still be taken after read_ivars, since reading variables may add nodes, and that comment moves into the helper along with the code.

The existing tests should pass unaltered, since the public interface and the resulting trees stay as they are. If I were to pin down more, I would choose link numbering: an Array and a Hash with a default that each hold an object followed by a link to it, a Regexp inside 'I' with a later link, and a UserDefined value whose variables contain a String that is linked afterwards. An Object inside an 'I' record should also keep its own variables ahead of the added ones. Those cases would expose a step that had moved.

@@ -222,6 +222,23 @@
     return true;
   }
 
+  // Reads the variables that end the record of node `id`, adds them to those the node already
+  // holds, and completes the node.
+  bool finish_with_ivars(int depth, NodeId id) {
+    Ivars extra;
+    if (!read_ivars(depth, extra)) return false;
+    // The reference is taken only after the variables are read, since reading them may add nodes.
+    // They are appended because an Object inside an 'I' already holds variables of its own.
+    auto& ivars = tree_[id].ivars;
+    ivars.insert(ivars.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    return tree_.finish(id);
+  }
+
+  // Answers whether the value stands in an 'I' record whose variables are still to be read. The
+  // caller must then read them itself: clearing the flag tells read_with_ivars not to look for
+  // them a second time.
+  static bool claim_ivars(bool* ivar_pending) { return ivar_pending && std::exchange(*ivar_pending, false); }
+
   bool read_fixnum(Placed& out) {
     int64_t v = 0;
     if (!in_.take_long(v)) return false;
@@ -294,18 +311,8 @@
     node.bytes = std::string(source);
     node.regexp_options = options;
     // The Regexp takes its place in the object table before its encoding is read.
-    NodeId id = 0;
-    if (!tree_.add_node(std::move(node), true, id)) return false;
-    out = Placed{id, tree_.remember(id), true};
-    // Clearing the flag tells read_with_ivars that the variables have been read, so it does not
-    // look for them a second time.
-    if (ivar_pending && *ivar_pending) {
-      *ivar_pending = false;
-      Ivars ivars;
-      if (!read_ivars(depth, ivars)) return false;
-      tree_[id].ivars = std::move(ivars);
-    }
-    return tree_.finish(id);
+    if (!open_node(std::move(node), out)) return false;
+    return claim_ivars(ivar_pending) ? finish_with_ivars(depth, out.id) : tree_.finish(out.id);
   }
 
   bool read_user_defined(int depth, bool* ivar_pending, Placed& out) {
@@ -317,62 +324,59 @@
     node.bytes = std::string(dump);
     // Unlike a Regexp, this value takes its place in the object table after its variables are
     // read, so objects among them get the lower numbers.
-    if (ivar_pending && *ivar_pending) {
-      *ivar_pending = false;
-      if (!read_ivars(depth, node.ivars)) return false;
-    }
+    if (claim_ivars(ivar_pending) && !read_ivars(depth, node.ivars)) return false;
     NodeId id = 0;
     if (!tree_.add_node(std::move(node), false, id) || !tree_.finish(id)) return false;
     out = Placed{id, tree_.remember(id), true};
     return true;
   }
 
-  // Opens a container node and gives it its place in the object table.
-  bool open_node(Kind kind, Placed& out) {
+  // Adds a node whose contents are still to be read and gives it its place in the object table.
+  bool open_node(Node node, Placed& out) {
     // The node is added open and numbered before its contents are read, so the contents get the
     // numbers after it. The caller must finish it once they are complete.
-    Node node;
-    node.kind = kind;
     NodeId id = 0;
     if (!tree_.add_node(std::move(node), true, id)) return false;
     out = Placed{id, tree_.remember(id), true};
     return true;
   }
 
-  bool read_array(int depth, Placed& out) {
-    if (!open_node(Kind::Array, out)) return false;
+  // The same for a node of which only the kind is known so far.
+  bool open_node(Kind kind, Placed& out) {
+    Node node;
+    node.kind = kind;
+    return open_node(std::move(node), out);
+  }
+
+  // Reads a count of entries and then their values, and stores the values as the items of node
+  // `id`. An entry is one value in an Array, and a key and its value in a Hash, where they
+  // alternate in one list: {1 => 2, 3 => 4} is stored as 1, 2, 3, 4.
+  bool read_items(int depth, size_t entry_size, NodeId id) {
     size_t count = 0;
     if (!in_.take_length(count)) return false;
     std::vector<NodeId> items;
-    // An element takes at least one byte, so a false count cannot reserve more places than there
-    // are bytes left.
-    items.reserve(std::min(count, in_.left()));
+    // A value takes at least one byte, so a false count cannot reserve more places than there are
+    // bytes left.
+    items.reserve(std::min(count, in_.left() / entry_size) * entry_size);
     for (size_t i = 0; i < count; ++i) {
-      Placed item;
-      if (!value(depth + 1, nullptr, item)) return false;
-      items.push_back(item.id);
+      for (size_t j = 0; j < entry_size; ++j) {
+        Placed item;
+        if (!value(depth + 1, nullptr, item)) return false;
+        items.push_back(item.id);
+      }
     }
     // The items are collected apart and stored at the end, with the node looked up anew, since
     // reading them adds further nodes to the tree.
-    tree_[out.id].items = std::move(items);
-    return tree_.finish(out.id);
+    tree_[id].items = std::move(items);
+    return true;
+  }
+
+  bool read_array(int depth, Placed& out) {
+    return open_node(Kind::Array, out) && read_items(depth, 1, out.id) && tree_.finish(out.id);
   }
 
   bool read_hash(int depth, bool with_default, Placed& out) {
-    if (!open_node(Kind::Hash, out)) return false;
-    size_t count = 0;
-    if (!in_.take_length(count)) return false;
-    std::vector<NodeId> items;
-    // Keys and values alternate in one list, two items to a pair: {1 => 2, 3 => 4} is stored as 1,
-    // 2, 3, 4.
-    items.reserve(std::min(count, in_.left() / 2) * 2);
-    for (size_t i = 0; i < count; ++i) {
-      Placed key, val;
-      if (!value(depth + 1, nullptr, key) || !value(depth + 1, nullptr, val)) return false;
-      items.push_back(key.id);
-      items.push_back(val.id);
-    }
-    tree_[out.id].items = std::move(items);
+    if (!open_node(Kind::Hash, out) || !read_items(depth, 2, out.id)) return false;
     // The default value stands after the last pair, so it must be read after them and before the
     // node is finished.
     if (with_default) {
@@ -389,12 +393,9 @@
     std::string_view class_name;
     if (!read_name(depth + 1, class_name) || !tree_.charge(class_name.size())) return false;
     tree_[out.id].class_name = std::string(class_name);
-    Ivars ivars;
     // Struct members have the same layout as an object's variables, a count and then name and
     // value pairs, so both end up in ivars.
-    if (!read_ivars(depth, ivars)) return false;
-    tree_[out.id].ivars = std::move(ivars);
-    return tree_.finish(out.id);
+    return finish_with_ivars(depth, out.id);
   }
 
   // 'U' and 'd': a class name, then the object's place, then the one value it holds.
@@ -469,13 +470,7 @@
       return in_.fail_unsupported("instance variables on a value that cannot hold them");
     }
     tree_.reopen(out.id);  // its variables may not link back to it
-    Ivars extra;
-    if (!read_ivars(depth, extra)) return false;
-    // The reference is taken only after the variables are read, since reading them may add nodes.
-    // They are appended because an Object already holds variables of its own.
-    auto& ivars = tree_[out.id].ivars;
-    ivars.insert(ivars.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-    return tree_.finish(out.id);
+    return finish_with_ivars(depth, out.id);
   }
 
   bool value(int depth, bool* ivar_pending, Placed& out) {
@@ -509,12 +504,9 @@
       case 'M':
         return read_text(Kind::Module, out);
       case ':': {
-        // The flag is copied and cleared first, because a symbol reads its own variables as part
-        // of its body.
-        const bool with_ivars = ivar_pending && *ivar_pending;
-        if (ivar_pending) *ivar_pending = false;
+        // A symbol reads its own variables as part of its body.
         size_t index = 0;
-        return read_symbol_body(depth, with_ivars, index) && symbol_value(index, out);
+        return read_symbol_body(depth, claim_ivars(ivar_pending), index) && symbol_value(index, out);
       }
       case ';': {
         size_t index = 0;
